The report run tests check for unwanted files by one extension at a time, so a file of any other kind goes unnoticed. A canceled run could leave a checksum list in the card, a run that asks for an MHL alone could leave a text report in the output folder, and a run canceled before it begins is never checked for reports at all. Make these tests, and the one over the different requests for the card folder, fail when an unexpected file is left behind or a card file goes missing, and name the file.

The folder searches that are meant to show that a run leaves nothing behind all go through `filesIn`, which is asked for one extension per call. That works for finding a file the test expects, but it is the wrong question when the test wants to prove that nothing else is there. The activity can write MHL files, checksum lists, PDF, TXT and CSV reports, so looking for `.pdf` or `.mhl` covers one kind and says nothing about the rest.

The cancel test shows the problem most clearly. Its comment says that the folder counts also catch leftovers that were never listed in `createdFiles()`. The counts are one PDF in `out` and one `.mhl` file in `card`. An unlisted checksum list in the card changes neither count, and neither does an unlisted text report in `out`. The loop over `createdFiles()` cannot help, because such a file is by definition absent from that list. The comment therefore promises more than the code checks.

The other places have the same hole. The run that requests only `RPTReportType::MHL` checks that the lookup has one entry and that `out` holds no `.pdf`, so a text or CSV report that is written but not recorded passes. The test that cancels before `begin()` looks only for `.mhl` files in `card` and never looks into `out`. In the test over several requests, the branch for a row without a list checks only that key 16 is absent from the lookup. A list written to disk but missing from the lookup satisfies that check.

I could add more `filesIn` calls, one for each extension the program knows. That repeats the cause of the problem: the set of extensions would have to be kept in step with the report kinds and checksum algorithms in every test, and a temporary file with an unforeseen suffix would still slip through. Relying on `createdFiles()` is no better, since a file the run forgets to record is exactly what these checks should find. The sound approach is to read the folder itself and compare everything in it with what should be there.

So I give the fixture a helper, `allFilesBelow`, which walks a folder recursively and returns the regular files as a `std::set<std::string>` of paths relative to that folder. The set makes the result independent of directory order, and `EXPECT_EQ` prints both sides when they differ, so a failure names the stray file instead of reporting a wrong count. Beside it stands `cardFiles`, the three files of the card before a run: `Clip/C001.mov`, `Clip/C002.mov` and `notes.txt`. The only new include is `<set>`.

I walk recursively because a list that lands in `Clip` is as wrong as one that lands beside it with a strange extension. Only regular files are compared, so an empty folder does not count as a leftover; the tests make a claim about files, and I do not want to widen it. Comparing whole sets also works in the other direction: if a cleanup deletes a source clip, the name is missing from the actual set and the check fails.

Take a canceled run that leaves a file called `partial.xxh64` at the top of the card without recording it. Under the present lines `filesIn(card, ".mhl").size()` is still 1, the two content checks still hold, and the file is missed. With the full comparison the expected set is `Clip/C001.mov`, `Clip/C002.mov`, `mine.mhl` and `notes.txt`, while the actual set has a fifth element, so the test fails. Similarly, for the run that requests only an MHL, a `report.txt` in `out` gets past the `.pdf` search today but differs from the empty set.

In the test over several requests, the allowed additions come from the lookup: whatever keys 16 and 32 name is added to `cardFiles`, and the card must hold exactly that. The lookup is safe as the source here, because the `else` branch already requires key 16 to be absent when no list is expected, and the files under a present key must then really exist in the card. I take the path relative to `card` rather than only the file name, so that the location counts as well.

The existing extension counts in the cancel tests and the `.pdf` search follow from the set comparisons, so they can be replaced without losing a check. The content checks on `Shoot Day.pdf` and `mine.mhl` have to stay, since a set of names cannot tell whether a file was overwritten. In the run that requests only an MHL, the check on key 32 becomes an `ASSERT_EQ`, because the next step calls `lookup.at(32)`, which throws when the key is missing.

The stricter checks should hold for the program as it stands, since the activity is meant to remove exactly the files it made on a cancel, and the inspection's own folder probably belongs in `work`, not in `card` or `out`. One limit remains in the test that cancels before `begin()`: it reads the folders right after `begin()` returns, as it does now, so a write that starts later could still escape it. Closing that would need a way to wait for the activity's queues, which is a separate matter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "../verify/VerifyTestSupport.hpp"
 #include "ReportTestSupport.hpp"
@@ -122,6 +123,20 @@
         }
         return found;
     }
+
+    // Every regular file below a folder, whatever its extension, as paths relative to the folder.
+    // A check that a run left nothing behind compares this whole set: a search by extension would
+    // miss a stray file of any other kind.
+    std::set<std::string> allFilesBelow(const fs::path& folder) {
+        std::set<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file()) found.insert(e.path().lexically_relative(folder).generic_string());
+        }
+        return found;
+    }
+
+    // What allFilesBelow(card) answers before any run.
+    const std::set<std::string> cardFiles = {"Clip/C001.mov", "Clip/C002.mov", "notes.txt"};
 
     // Declared first and therefore destroyed last, after the defaults whose settings file lies
     // inside it.
@@ -216,6 +231,15 @@
         } else {
             EXPECT_EQ(lookup.count(16), 0u);
         }
+        // Besides its own files the card holds the list and the MHL that the lookup names, and
+        // nothing else. A file that was written but not recorded shows up here.
+        std::set<std::string> expectedInCard = cardFiles;
+        for (const std::uint64_t kind : {16u, 32u}) {
+            if (const auto entry = lookup.find(kind); entry != lookup.end()) {
+                expectedInCard.insert(entry->second.lexically_relative(card).generic_string());
+            }
+        }
+        EXPECT_EQ(allFilesBelow(card), expectedInCard);
         // The dropped file gets no list of its own but is in the reports.
         ASSERT_EQ(lookup.count(1), 1u);
         EXPECT_EQ(lookup.at(1).parent_path(), out);
@@ -240,8 +264,13 @@
     const auto lookup = activity->generatedReportLookup();
     // Exactly one entry: the MHL, with no report beside it.
     EXPECT_EQ(lookup.size(), 1u);
-    EXPECT_EQ(lookup.count(32), 1u);
-    EXPECT_TRUE(filesIn(out, ".pdf").empty());
+    ASSERT_EQ(lookup.count(32), 1u);
+    // The folders have to agree with the lookup: no report of any kind in the output folder, and
+    // only the MHL added to the card.
+    EXPECT_EQ(allFilesBelow(out), std::set<std::string>{});
+    std::set<std::string> expectedInCard = cardFiles;
+    expectedInCard.insert(lookup.at(32).lexically_relative(card).generic_string());
+    EXPECT_EQ(allFilesBelow(card), expectedInCard);
 }
 
 // Two dropped folders: each gets its own MHL; the lookup names one of them and
@@ -299,12 +328,17 @@
     EXPECT_EQ(delegate->finishes, 1);
     EXPECT_EQ(delegate->statusAtFinish, RunStatus::canceled);
     // The activity may still name files it has removed, so each path is checked on disk. The
-    // folder counts below also catch leftovers that were never listed.
+    // full folder listings below also catch leftovers of any kind that were never listed, and
+    // files of the user that the cleanup should have kept.
     for (const auto& file : activity->createdFiles()) EXPECT_FALSE(fs::exists(file)) << file;
-    EXPECT_TRUE(filesIn(out, ".pdf").size() == 1u);
+    const std::set<std::string> expectedInOut = {"Shoot Day.pdf"};
+    EXPECT_EQ(allFilesBelow(out), expectedInOut);
+    std::set<std::string> expectedInCard = cardFiles;
+    expectedInCard.insert("mine.mhl");
+    EXPECT_EQ(allFilesBelow(card), expectedInCard);
+    // The names alone would not show that a file was overwritten.
     EXPECT_EQ(readFile(out / "Shoot Day.pdf"), "an older report");
     EXPECT_EQ(readFile(card / "mine.mhl"), "the user's own list");
-    EXPECT_EQ(filesIn(card, ".mhl").size(), 1u);
     // A canceled walk has no full count, so the total stays empty rather than partial.
     EXPECT_FALSE(activity->totalFiles());
 
@@ -340,7 +374,9 @@
     // delegate hears of no finish.
     activity->begin();
     EXPECT_EQ(activity->status(), RunStatus::canceled);
-    EXPECT_TRUE(filesIn(card, ".mhl").empty());
+    // Both an MHL and a report were requested, so both folders are checked.
+    EXPECT_EQ(allFilesBelow(card), cardFiles);
+    EXPECT_EQ(allFilesBelow(out), std::set<std::string>{});
     EXPECT_EQ(delegate->finishes, 0);
 }
 
